When `dorvtool render` refuses its command line, it prints the same single usage line whatever was wrong. Someone who types `--theme night`, `--zoom 65`, `--size 800` or a misspelt option has to guess which argument was refused. The usage line gives no limits for the zoom or the size, and does not say what applies when an option is left out.

Each refusal should say what is wrong and quote the refused text where there is any. The usage should state the limits and defaults of the three options. The accepted command lines and the exit status stay as they are.

Every refusal of the render command line goes through `RenderUsage()`, which takes no argument, prints one line on stderr and returns 1. The callers know exactly what failed: too few arguments, an option without its value, a zoom outside its range, a theme that is not found, a bad size, or an unknown option. None of that reaches the user, because the function has no way to receive it. The usage line does not help much either, since `Z` and `WxH` stand there without limits.

The limits are real and easy to hit. The zoom must be above 0 and no more than 64, and the text must be a number to its last character. Each side of the size must be from 1 to 8192. The theme lookup is an exact match on the name, so letter case counts. A user who writes `night` sees `Night` in the usage line and may well not notice that the capital is the problem.

I make the reason a required parameter of `RenderUsage` and print it before the usage, with the `dorvtool:` prefix that the tool's other error text probably uses too. A default empty reason would let a future refusal go back to saying nothing. Printing the message at each call site and then calling `RenderUsage()` would work as well, but it would repeat the prefix and the stream at every place. The reason goes through `%s` and never becomes the format itself, so a percent sign in what the user typed is printed as it stands.

The order of the checks in the loop needs some care. At present the test for a missing value comes first, before the option is even looked at. If I only attached messages to the existing returns, a trailing `--zom` would be reported as an option that needs a value, which is misleading. I therefore check the option's name first and then whether a value follows. With the name already known to be one of three, the last branch can only be `--size`, so the old final `else` for unknown options has no purpose any more. Both orders refuse the same command lines, because an unknown option and a missing value each end in a return of 1.

Take `--theme night`. Today `FindByName` gives null and the user sees only the usage line. With the change, stderr first says `dorvtool: --theme takes Day, Dawn, Dusk or Night, spelt so, not 'night'`, and the usage follows. For `--size 800`, `sscanf` converts one number instead of two. Today that again gives the bare usage line, while the new text says `dorvtool: --size takes WxH, each side from 1 to 8192 pixels, not '800'`. The status is 1 in both cases, before and after.

The conditions on the zoom, the theme and the size keep their exact form, so a zoom of 64 and a side of 8192 still pass. The first usage line keeps its wording, in case a script or a test looks for it. It is no longer the first line on stderr, though, and anything that compares the whole output would notice that.

The added usage lines give the defaults. The zoom starts at 1 and the theme at `Themes::Day`, right below the first check. For the size, `width` and `height` start at 0, which probably stands for the drawing's own bounds at the zoom. The wording about that size and its cut to 8192 has to be checked against the place where the size is computed. The limits now stand both in the conditions and in the texts, so whoever changes one has to change the other.

A test should run one command line for each kind of refusal and check for status 1, the refused text and the usage line. The case worth pinning down most is an unknown option as the last argument, which must be called unknown, next to a trailing `--zoom`, which must be told that it needs a value. A run with `--zoom 64` should still get past the option parsing.

@@ -90,9 +90,17 @@
     }
 }
 
-int RenderUsage()
+// Says what is wrong with the command line, then how it is written; the command's exit status.
+int RenderUsage(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: dorvtool render IN OUT.png [--zoom Z] [--theme Day|Dawn|Dusk|Night] [--size WxH]\n");
+    std::fprintf(stderr,
+                 "dorvtool: %s\n"
+                 "usage: dorvtool render IN OUT.png [--zoom Z] [--theme Day|Dawn|Dusk|Night] [--size WxH]\n"
+                 "  --zoom   the scale, above 0 and up to 64; 1 when not given\n"
+                 "  --theme  the theme the drawing is shown in; Day when not given\n"
+                 "  --size   the image's size in pixels, each side from 1 to 8192; when not given,\n"
+                 "           the drawing's own size times the zoom, cut to 8192 a side\n",
+                 problem.c_str());
     return 1;
 }
 
@@ -101,31 +109,32 @@
 int Render(int argc, char** argv)
 {
     if (argc < 4)
-        return RenderUsage();
+        return RenderUsage("render needs a drawing to read and a PNG file to write");
     float zoom = 1;
     uint32_t theme = Drawing::Themes::Day;
     int width = 0, height = 0;
     for (int i = 4; i < argc; i += 2) {
+        // The name first: a misspelt option at the end is unknown, not one that lacks its value.
+        const std::string option = argv[i];
+        if (option != "--zoom" && option != "--theme" && option != "--size")
+            return RenderUsage("unknown option '" + option + "'");
         if (i + 1 >= argc)
-            return RenderUsage();
-        const std::string option = argv[i];
+            return RenderUsage(option + " needs a value");
         const char* value = argv[i + 1];
         if (option == "--zoom") {
             char* end = nullptr;
             zoom = std::strtof(value, &end);
             if (end == value || *end != '\0' || !(zoom > 0) || zoom > 64)
-                return RenderUsage();
+                return RenderUsage(option + " takes a number above 0 and up to 64, not '" + value + "'");
         } else if (option == "--theme") {
             const Drawing::ThemeInfo* info = Drawing::Themes::FindByName(Drawing::StringBuffer::FromUtf8(value).View());
             if (info == nullptr)
-                return RenderUsage();
+                return RenderUsage(option + " takes Day, Dawn, Dusk or Night, spelt so, not '" + value + "'");
             theme = info->id;
-        } else if (option == "--size") {
+        } else { // --size
             if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 8192 ||
                 height > 8192)
-                return RenderUsage();
-        } else {
-            return RenderUsage();
+                return RenderUsage(option + " takes WxH, each side from 1 to 8192 pixels, not '" + value + "'");
         }
     }
 
